The value tests can miss a broken value type, and a missing dictionary key crashes them instead of failing a check. They should report a missing key as an ordinary failure. They should also confirm that the overwritten "zeta" is true, that an erased key is gone and goes last when set again, that a fresh nested copy equals its original, and that a boxed value sits in the autorelease pool until the drain empties it. A failing conversion should identify its table row even when the expected text is empty. No existing expectation may be weakened.

These tests have two separate faults. Some of them dereference the pointer from `find` without looking at it, so a lookup that breaks takes the whole test binary down. Others set up a situation and then leave its most telling property unchecked, so a faulty implementation still passes. Both defeat the purpose of the file, which is to say clearly which promise of the value type no longer holds.

The dictionary test shows both faults. `d.find("zeta")->isBool()` and `d.find("mid")->asDouble()` rely on `find` returning a valid pointer, although `find` returns null for an absent key. Suppose `erase("alpha")` also lost the lookup entry for "mid". Under the present lines the call goes through a null pointer, and probably ends in a segmentation fault that names no expectation. With the pointer held in `mid` and checked by `ASSERT_NE`, the same defect ends this one test with a message about `mid`, and the remaining tests still run.

The second set of "zeta" stores `true`, but only the type is checked afterwards. A replacement that produced a bool holding false satisfies `isBool()` and passes today. I keep that check and add `asBool()` beside it, so the false value fails. The order check that comes first stays as strict as it is, because it still compares against zeta, alpha, mid.

Erasing is where an insertion-ordered dictionary with a separate lookup index is easiest to get wrong. After "alpha" goes, "mid" moves from slot 2 to slot 1, and the present test does confirm that its value is still 3.5. It never sets the erased key again, though. If the dictionary remembered the old slot and put "alpha" back between the other two, the present lines would not notice. Under the new lines, setting "alpha" to 4 must give zeta, mid, alpha, while the faulty order zeta, alpha, mid fails. I also check `contains("alpha")` right after the erase, because a second `erase` returning false does not by itself prove that lookup agrees.

That makes two places that need the list of keys, so I move the collecting loop into a small helper, `keysOf`, in an unnamed namespace. Copying the loop would work too, but it would need a second vector, or a `clear()` that is easy to forget. The helper uses only the iteration that the test already performs, so it adds no new demand on `ValueDict`.

In the conversion loop the visible checks label a failure with `c.s`, the expected text. That label disappears when the text is empty, and null values and containers both convert to empty text, so such rows cannot be told apart by it. I considered giving each row a name, but that means touching the whole table for something the position already provides. A `SCOPED_TRACE` holding the zero-based row index covers every expectation inside the loop body, and the existing `c.s` messages stay where they are.

The nested copy test has the same unchecked `find("list")` calls, so I hold both results in pointers and assert them before use. The sizes of 3 for the original and 4 for the copy stay as they are. There is also a gap around `EXPECT_NE(original, copy)`: an `operator==` that always returned false would satisfy it. Checking `EXPECT_EQ(original, copy)` before the `push_back` closes that gap, since the two values must be equal at first and differ only after the 9 is appended. It also catches a copy that drops or alters an element, whereas the size of 4 catches only a wrong count.

The box test drains the autorelease pool, but nothing shows that the box was ever in it. If `ValueObject::create` returned an object without handing it to the pool, the text would still read "hello", the drain would do nothing for the box, and the object would leak while the test passed. Asking the pool whether it contains `box` before the drain catches this. After the drain I check that the pool's size is 0. I prefer that to asking about `box` again, because by then the object should have been destroyed and its pointer is best left alone.

One detail needs care in the dictionary test: `zeta` and `mid` point into storage that a later `set` may reallocate. I therefore finish with both pointers before "alpha" is set again, and read only the keys afterwards. In the nested test, `copiedList` stays valid because the append changes the array inside that value and not the dictionary that holds it. The added checks rest on documented behaviour, namely insertion order, value equality and the pool's release of its objects, so they should hold for the program as it stands.

@@ -13,6 +13,18 @@
 
 using namespace engine;
 
+namespace {
+
+// The keys of a dictionary, in the order that iteration visits them.
+std::vector<std::string> keysOf(const ValueDict& dict)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : dict) keys.push_back(entry.first);
+    return keys;
+}
+
+} // namespace
+
 TEST(ValueDict, KeepsInsertionOrderAndReplacesInPlace)
 {
     ValueDict d;
@@ -22,14 +34,22 @@
     // The second set of "zeta" turns the number into a bool but keeps the first slot, so the keys
     // read zeta, alpha, mid.
     d.set("zeta", true);
-    std::vector<std::string> keys;
-    for (const auto& entry : d) keys.push_back(entry.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
-    EXPECT_TRUE(d.find("zeta")->isBool());
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    const Value* zeta = d.find("zeta");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_TRUE(zeta->isBool());
+    EXPECT_TRUE(zeta->asBool());
     EXPECT_TRUE(d.erase("alpha"));
     EXPECT_FALSE(d.erase("alpha"));
-    EXPECT_EQ(d.find("mid")->asDouble(), 3.5);
+    EXPECT_FALSE(d.contains("alpha"));
+    // "mid" has moved down a slot, and its key must still lead to its own value.
+    const Value* mid = d.find("mid");
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->asDouble(), 3.5);
     EXPECT_EQ(d.size(), 2u);
+    // An erased key that is set again counts as new, so it goes to the end.
+    d.set("alpha", 4);
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"zeta", "mid", "alpha"}));
 }
 
 TEST(Value, ConvertsLenientlyBetweenScalarTypes)
@@ -57,6 +77,8 @@
         {Value("-99999999999999999999"), true, INT_MIN, -1e20, "-99999999999999999999"},
     };
     for (const auto& c : cases) {
+        // The expected text can be empty, so the zero-based row index identifies the case.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_EQ(c.value.asBool(), c.b) << c.s;
         EXPECT_EQ(c.value.asInt(), c.i) << c.s;
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.d) << c.s;
@@ -70,9 +92,14 @@
     inner.set("list", ValueArray{1, "x", ValueDict{}});
     Value original(inner);
     Value copy = original;
-    copy.asDict().find("list")->asArray().push_back(9);
-    EXPECT_EQ(original.asDict().find("list")->asArray().size(), 3u);
-    EXPECT_EQ(copy.asDict().find("list")->asArray().size(), 4u);
+    EXPECT_EQ(original, copy);
+    Value* copiedList = copy.asDict().find("list");
+    ASSERT_NE(copiedList, nullptr);
+    copiedList->asArray().push_back(9);
+    const Value* originalList = original.asDict().find("list");
+    ASSERT_NE(originalList, nullptr);
+    EXPECT_EQ(originalList->asArray().size(), 3u);
+    EXPECT_EQ(copiedList->asArray().size(), 4u);
     EXPECT_NE(original, copy);
     // Asking a number for an array yields an empty one.
     EXPECT_TRUE(Value(5).asArray().empty());
@@ -83,5 +110,9 @@
     ValueObject* box = ValueObject::create("hello");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->value().asString(), "hello");
-    AutoreleasePool::instance().drain();
+    // The pool owns the new box until the drain, which leaves nothing behind.
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    EXPECT_TRUE(pool.contains(box));
+    pool.drain();
+    EXPECT_EQ(pool.size(), 0u);
 }
